When the input file of a fast array load stops reading part-way, because of a disk error or a dropped network mount, the loader treats it as the normal end of the file. The half line at that point is checked as a candidate, so the user is told about a bad line or missing values although the file may be fine. Such a load should be refused with a message that names the file, the last whole line read and the system's reason. The half line should not be judged. Files that read without an error should load as before.

LineReader::Next fills its buffer with std::fread and looks only at the count that comes back. When got is 0 it sets eof_, and nothing asks whether the stream ended or failed. The class comment admits as much: a read error ends the file like its end would. Everything after that point works on the assumption that the file is complete.

This has two consequences. The first is that whatever is left in the buffer without a line break is handed out as the last line with broken set to false. That is right for a file whose last line has no line break, but after a read error the piece is only the front of a longer line. The second is that the load loop ends normally, so the next thing to object is a consistency check that was written for a file that shrank since the range scan. In both cases the message points at the contents of the file, and the user goes looking for a fault in the wrong place.

Take a body line "4194303 1001" whose read fails after "4194303 10". Today the next fread returns 0, eof_ becomes true, and Next returns the text "4194303 10". The loop counts it as a line and passes it to decoder.Next, which probably reads it as k=4194303 and n=10, and the refusal that follows is then about a wrong n. With the change, Next returns false at that point and the piece is dropped. If 120 whole lines were handed out before it and the error is EIO, the message is "Unable to read input file NAME past line 120 - " followed by the system's text for EIO.

The other example is a folder given as the input name. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR. Today got is 0, Next returns false, and head becomes Head::Unknown, as if the first line had been read and not understood. With the change, the load reports "Unable to read input file NAME - " and the text for EISDIR. No line number appears in this case, because no line has been read.

I keep the error in the reader, as error_ with an Error() accessor, and leave the signature of Next alone. The reader is the only place that sees errno directly after the fread, and the loader needs the value only once Next has returned false. I set errno to 0 before the call and fall back to EIO if the system gives no code, which is the same convention TextSink uses for failed writes. SystemErrorText then turns the code into words.

The order inside Next matters. Whole lines that arrived before the failure are still in the buffer, and the memchr search finds them first, so they are handed out and checked as usual. The test of error_ comes only when no line break is left, and before the branch that would hand out the rest. A malformed line that was really read is therefore still reported as such, and the line number in the read failure is the count of whole lines taken.

Moving to TextFileC, whose ReadLine does notice read errors, would be an alternative. It answers Bad for an over-long line, a binary byte and a read error alike, so the loader still could not give the reason, and it would replace the 1 MiB block reading. A few lines in the existing reader are the smaller step.

A stream error can also come with a short but non-zero count. The present code simply calls fread again on the next round, and I treat the first error as final instead. There is one more case where a load that passes today is refused: the read fails just after the last expected candidate. The lists are full by then, but the loader has no evidence that the file ends there, so I prefer the refusal. It returns false like the other failures, and the set-up in job/fast_array_setup.cpp stops on that.

A file that ends cleanly takes the same path as before. At its real end ferror is 0, error_ stays 0, eof_ is set, and a last line without a line break is still handed out. The limit of a full ReadBlock without a line break is also unaffected, because a failed read always leaves room in the buffer.

A test can pass a folder as Job().InputFile and expect false, with a message that holds the folder's name and the system's text for EISDIR. A second case should pin that a file without a final line break still loads. A failure in the middle of a file is harder to provoke through a plain file name, so that path probably needs a special file system or a hook, and I leave it to review for now.

@@ -45,7 +45,10 @@
 // Hands out the lines of a file read in large blocks. A line comes back
 // without its line break (CR LF and LF alike); `broken` tells whether it had
 // one. A line longer than the block comes back cut at the block's size and
-// flagged over-long. A read error ends the file like its end would.
+// flagged over-long. After a read error the whole lines that came before it
+// are still handed out; the piece of a line it cut off is not, since it would
+// pass for a line of its own, and Error() then tells the failure from the end
+// of the file.
 class LineReader {
  public:
   ~LineReader() {
@@ -69,6 +72,7 @@
         broken = true;
         return true;
       }
+      if (error_ != 0) return false;
       if (eof_ || end_ - begin_ == ReadBlock) {
         if (begin_ == end_) return false;
         text = std::string_view(from, end_ - begin_);
@@ -79,19 +83,34 @@
       std::memmove(buf_.get(), from, end_ - begin_);
       end_ -= begin_;
       begin_ = 0;
-      std::size_t got = std::fread(buf_.get() + end_, 1, ReadBlock - end_, file_);
+      const std::size_t room = ReadBlock - end_;
+      errno = 0;
+      const std::size_t got = std::fread(buf_.get() + end_, 1, room, file_);
+      if (got < room && std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
       end_ += got;
       if (got == 0) eof_ = true;
     }
   }
+  // Once Next has returned false: 0 at the end of the file, else errno of the
+  // read that failed (EIO when the system gave none).
+  int Error() const { return error_; }
 
  private:
   std::FILE* file_ = nullptr;
+  int error_ = 0;
   std::unique_ptr<char[]> buf_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool eof_ = false;
 };
+
+// The message for an input file whose reading failed after `lines` whole
+// lines, with the system's reason. With no line read there is none to name.
+std::string ReadFailureText(const std::string& name, std::uint64_t lines, int err) {
+  const std::string reason = SystemErrorText(err);
+  if (lines == 0) return Format("Unable to read input file %s - %s", name.c_str(), reason.c_str());
+  return Format("Unable to read input file %s past line %" PRIu64 " - %s", name.c_str(), lines, reason.c_str());
+}
 
 // A line as the user should see it in a message: at most one line read's
 // worth, its line break kept, control bytes shown as '?' so binary junk
@@ -119,7 +138,12 @@
   std::string_view text;
   bool broken = false;
   CandidateDecoder decoder;
-  const CandidateDecoder::Head head = !in.Next(text, broken) || text.size() + (broken ? 1 : 0) > MaxLineChars
+  const bool hasFirst = in.Next(text, broken);
+  if (!hasFirst && in.Error() != 0) {
+    PostFailure(ReadFailureText(name, 0, in.Error()));
+    return false;
+  }
+  const CandidateDecoder::Head head = !hasFirst || text.size() + (broken ? 1 : 0) > MaxLineChars
                                           ? CandidateDecoder::Head::Unknown
                                           : decoder.Start(text);
   if (head != CandidateDecoder::Head::Ok) {
@@ -180,6 +204,12 @@
     verdict = text.size() + (broken ? 1 : 0) > MaxLineChars ? LineVerdict::Malformed : decoder.Next(text, uk, un);
     if (!place(verdict, uk, un)) return false;
   }
+  // Refused even when the lists are full: nothing says that the file ends
+  // where its reading failed.
+  if (in.Error() != 0) {
+    PostFailure(ReadFailureText(name, lineNumber, in.Error()));
+    return false;
+  }
   // A file that shrank since the range scan would leave zero entries behind,
   // which the index and the striker cannot place.
   while (current < nLists && filled == lists[current][0]) {
